Several of the document video tests import a clip and never look at whether the import worked, so a failed import shows up later as a puzzling picture or transition failure. Whole-picture comparisons size the compared memory from one picture alone, and a mismatch does not say what differs. We want a failed import in these tests to stop the test there with its error codes, and a picture mismatch to name the differing size or pixel, safely for pictures of unequal size. Please also cover clips separated by a bare stretch, and compare more frames after a rebuild and after a solo ends.

The tests here lean on two steps: putting a clip of a generated movie into a document, and checking that the working movie shows the same picture as before. Both are written out by hand in several tests, and both hide the cause when something goes wrong. I want each step in one place, with a failure that explains itself.

The import comes first. ImportClip already shows what a failed import looks like: the TVideoClip exists, but GetParent answers null, and the helper drops the clip and returns false. Most other tests that import a clip call new TVideoClip directly with a local VostErr and go on without reading either. The test of a new document that reopens does compare the clip's parent with the top-level container, but the missing-file test, the seek test, the fade test, the two transition tests and the solo fixture do not.

The consequence is easy to follow in the fade test. If clip "b" fails to import, the test still calls b->GetDuration and rebuilds the movie. The first complaint then comes from a picture or transition check further on. The VostErr that holds the reason goes out of scope unread, and the clip, which no parent owns, is leaked.

The picture comparison is the second step. ExpectShowsAgain checks the height and then runs memcmp over picture.Stride() * picture.Height() bytes. The missing-file test, the relaid title check and the solo test check at most that a picture is not null before they do the same. The length always comes from one of the two pictures, so the other one is trusted to be at least as large.

Suppose the rebuilt picture has 577 rows and the saved one 481, with equal strides. Under the present lines of the missing-file test, memcmp may run 96 rows past the end of the smaller buffer, unless an earlier difference decides the result. The test then reports a nonzero number or misbehaves. With the new comparison the sizes are checked first, and the failure gives both widths, heights and row lengths without touching pixel memory.

For pictures of equal size, the present failure only says that memcmp did not return 0. A reader learns neither the place nor the colour. SamePicture returns an AssertionResult instead: when the bytes differ, it scans the rows and names the first pixel that differs, with both values. For frames 28 and 48 of the colour movie, which carry different colours, the message starts at a concrete "pixel (x, y)".

I keep the memcmp over whole rows as the deciding test, so the comparison is as strict as it is today. Comparing only through At would ignore any bytes past the last pixel of a row, which would quietly loosen the check. If only such bytes differ, the answer is still a failure and says so. The pixel scan runs only after a mismatch, so passing tests pay nothing for it. The pixels are printed through PrintToString, because that covers every channel without relying on more of QTPixel than its equality.

For the clips I split the work in two. TryAddClip makes the clip, drops it when it has no parent and leaves the reason with the caller. AddClip wraps it and records a test failure with err.code and err.subCode. ImportClip stays a function that returns bool, because the package tests use it for imports that are supposed to fail, and a recorded failure there would be wrong. Its calls therefore need no change.

AddClip cannot end the test that calls it, since a fatal assertion only returns from the function it stands in. Each caller therefore asserts that the pointer is not null. A failed import gives two messages, the reason and the stop, which I accept because the alternative is an output parameter and a macro around every call. Throwing from the helper would also stop the test, but it would break with how the rest of these tests report problems.

The solo fixture needs a little more. It writes its source movie and makes both clips in the constructor, where only EXPECT_TRUE is possible, so the test body runs even when the source is missing. Moving this into SetUp allows fatal assertions, and GoogleTest skips the body after a fatal failure there. The members fSource and fDoc are still constructed before SetUp runs, so the order in which the document and the clips come about stays the same.

Recording the expected pictures is also repeated, as a loop with a null check in the reopening and fade tests. RecordShown takes that loop over and keeps its assertion fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with ExpectShowsAgain. With this pair, comparing more frames costs almost nothing. The missing-file test can check frames 0, 20 and 49 instead of frame 20 alone. The solo test can compare whole pictures at frames 10, 35, 48 and 60 instead of only 35, which covers each clip alone as well as their overlap.

One arrangement deserves a case of its own: two clips with nothing between them. The first covers frames 0 to 50 and the second starts at frame 60, so frame 55 should show the white background, and so should frame 115 after both have ended. The solo test already expects white at frame 60 when the soloed clip has ended, so white is the established answer for a stretch that shows nothing. The new case checks this on the pictures recorded before saving and compares all four pictures after reopening.

The comparison itself also needs a test, because a helper that always answers yes would make every whole-picture check after reopening worthless. I compare frame 28 with itself, fetched a second time, and expect a match. I compare frame 28 with frame 48 and expect a failure whose message names a pixel. A null picture on either side must also count as a failure, since two missing pictures should never pass as the same picture.

The checks that exist now keep their meaning. A height mismatch in ExpectShowsAgain no longer ends the loop, because nothing unsafe follows it any more, but it still fails the test, and the remaining times are then reported as well. The null check on the picture just fetched stays fatal. The checks on parents, transitions, colours at single pixels and clock values keep their expectations, and no product code or other test support has to change.

@@ -125,15 +125,29 @@
   }
 }
 
-// A clip of the movie at `source` at the start of the document, kept by it; false when the
-// import failed (the clip is then dropped).
+// A clip of the movie at `source` at `pos`, kept by the parent named there; null when the
+// import failed (the clip is then dropped), with what the import said in `err`.
+TVideoClip* TryAddClip(TVostDoc& doc, const char* name, const std::string& source, TVostWSObjPos pos,
+                       VostErr& err) {
+  auto clip = std::make_unique<TVideoClip>(name, source, doc.GetVideoDocument(), nullptr, &err, pos);
+  if (clip->GetParent() == nullptr) return nullptr;
+  return clip.release();
+}
+
+// The same for a test that needs the clip: a failed import fails the test with its error
+// codes. The caller still has to stop at a null clip.
+TVideoClip* AddClip(TVostDoc& doc, const char* name, const std::string& source, const TVostWSObjPos& pos) {
+  VostErr err;
+  TVideoClip* clip = TryAddClip(doc, name, source, pos, err);
+  EXPECT_NE(clip, nullptr) << "clip \"" << name << "\" was not imported: " << err.code << "/" << err.subCode;
+  return clip;
+}
+
+// Whether a clip of the movie at `source` could be put at the start of the document, for the
+// tests in which the import may fail.
 bool ImportClip(TVostDoc& doc, const std::string& source) {
   VostErr err;
-  TVostWSObjPos pos{doc.GetTLC(), 0, 0, 0};
-  auto clip = std::make_unique<TVideoClip>("clip", source, doc.GetVideoDocument(), nullptr, &err, pos);
-  if (clip->GetParent() == nullptr) return false;
-  clip.release();
-  return true;
+  return TryAddClip(doc, "clip", source, {doc.GetTLC(), 0, 0, 0}, err) != nullptr;
 }
 
 // Every movie file the document writes into its package goes into the folder it holds: the
@@ -245,15 +259,66 @@
   TVostMediaEngine::SetApplicationServices(nullptr);
 }
 
+// Whether `picture` is there and the same as `expected`, byte for byte; when it is not, the
+// answer says what differs: the size, or the first pixel. A missing picture is the same as
+// none, not even as another missing one.
+::testing::AssertionResult SamePicture(const QTImage& picture, const QTImage& expected) {
+  if (picture.IsNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (expected.IsNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  const auto size = [](const QTImage& image) {
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " with " +
+           std::to_string(image.Stride()) + " bytes a row";
+  };
+  if (size(picture) != size(expected))
+    return ::testing::AssertionFailure() << "the picture is " << size(picture) << ", not " << size(expected);
+  if (std::memcmp(picture.Data(), expected.Data(), picture.Stride() * picture.Height()) == 0)
+    return ::testing::AssertionSuccess();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (!(picture.At(x, y) == expected.At(x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(picture.At(x, y)) << ", not "
+               << ::testing::PrintToString(expected.At(x, y));
+  return ::testing::AssertionFailure() << "only bytes past the last pixel of a row differ";
+}
+
+// Keeps in `shown` the picture the movie shows at each of `times`; none may be missing.
+void RecordShown(TVostMasterMovie& movie, std::span<const VostTime> times, std::vector<QTImage>& shown) {
+  shown.clear();
+  for (VostTime t : times) {
+    shown.push_back(movie.GetMoviePicture(t));
+    ASSERT_FALSE(shown.back().IsNull()) << t;
+  }
+}
+
 // Expects the movie to show at each of `times` the picture it showed there before.
 void ExpectShowsAgain(TVostMasterMovie& movie, std::span<const VostTime> times, const std::vector<QTImage>& shown) {
   ASSERT_EQ(times.size(), shown.size());
   for (size_t i = 0; i < times.size(); ++i) {
     const QTImage picture = movie.GetMoviePicture(times[i]);
     ASSERT_FALSE(picture.IsNull()) << times[i];
-    ASSERT_EQ(picture.Height(), shown[i].Height());
-    EXPECT_EQ(0, std::memcmp(picture.Data(), shown[i].Data(), picture.Stride() * picture.Height())) << times[i];
-  }
+    EXPECT_TRUE(SamePicture(picture, shown[i])) << times[i];
+  }
+}
+
+// The comparison the tests below rest on: it tells two frames apart and says where.
+TEST_F(DocumentVideoTest, ComparingPicturesOfTheMovieSaysWhereTheyDiffer) {
+  const std::string source = fFolder.Path() + "/colours.mov";
+  ASSERT_TRUE(WriteColourMovie(source, 50, 64, 48, 25, 1));
+  TVostDoc doc(kVideoDocRate, fProject.c_str());
+  ASSERT_NE(AddClip(doc, "clip", source, {doc.GetTLC(), 0, 0, 0}), nullptr);
+  const VostTime times[] = {28 * kVideoDocPalFrame, 48 * kVideoDocPalFrame};
+  std::vector<QTImage> shown;
+  ASSERT_NO_FATAL_FAILURE(RecordShown(*doc.GetMasterMovie(), times, shown));
+  EXPECT_TRUE(SamePicture(doc.GetMasterMovie()->GetMoviePicture(times[0]), shown[0]));
+
+  const ::testing::AssertionResult different = SamePicture(shown[0], shown[1]);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("pixel ("), std::string::npos) << different.message();
+
+  EXPECT_FALSE(SamePicture(QTImage(), shown[0]));
+  EXPECT_FALSE(SamePicture(shown[0], QTImage()));
+  EXPECT_FALSE(SamePicture(QTImage(), QTImage()));
 }
 
 TEST_F(DocumentVideoTest, ANewDocumentWithAVideoClipReopensShowingTheSameFrames) {
@@ -265,14 +330,10 @@
   uint32_t uses = 0;
   {
     TVostDoc doc(kVideoDocRate, fProject.c_str());
-    VostErr err;
-    TVostWSObjPos pos{doc.GetTLC(), 0, 0, 0};
-    auto* clip = new TVideoClip("clip", source, doc.GetVideoDocument(), nullptr, &err, pos);
+    TVideoClip* clip = AddClip(doc, "clip", source, {doc.GetTLC(), 0, 0, 0});
+    ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->GetParent(), doc.GetTLC());
-    for (VostTime t : times) {
-      shown.push_back(doc.GetMasterMovie()->GetMoviePicture(t));
-      ASSERT_FALSE(shown.back().IsNull()) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordShown(*doc.GetMasterMovie(), times, shown));
     ASSERT_EQ(doc.GetDataFileRefCount(), 1);
     uses = doc.GetDataFileRef(0)->GetRefCount();
     saved = SaveDocumentToBytes(doc);
@@ -295,23 +356,44 @@
   const std::string source = fFolder.Path() + "/colours.mov";
   ASSERT_TRUE(WriteColourMovie(source, 50, 64, 48, 25, 1));
   std::vector<uint8_t> saved;
-  QTImage before;
-  {
-    TVostDoc doc(kVideoDocRate, fProject.c_str());
-    VostErr err;
-    TVostWSObjPos pos{doc.GetTLC(), 0, 0, 0};
-    new TVideoClip("clip", source, doc.GetVideoDocument(), nullptr, &err, pos);
-    before = doc.GetMasterMovie()->GetMoviePicture(20 * kVideoDocPalFrame);
+  const VostTime times[] = {0, 20 * kVideoDocPalFrame, 49 * kVideoDocPalFrame};
+  std::vector<QTImage> shown;
+  {
+    TVostDoc doc(kVideoDocRate, fProject.c_str());
+    ASSERT_NE(AddClip(doc, "clip", source, {doc.GetTLC(), 0, 0, 0}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordShown(*doc.GetMasterMovie(), times, shown));
     saved = SaveDocumentToBytes(doc);
   }
   fs::remove(fProject + "/WorkingMaster.mov");
   std::unique_ptr<TVostDoc> read = ReadDocumentFromBytes(saved, fProject);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(fs::exists(fProject + "/WorkingMaster.mov"));
-  const QTImage after = read->GetMasterMovie()->GetMoviePicture(20 * kVideoDocPalFrame);
-  ASSERT_FALSE(after.IsNull());
-  ASSERT_FALSE(before.IsNull());
-  EXPECT_EQ(0, std::memcmp(after.Data(), before.Data(), after.Stride() * after.Height()));
+  ExpectShowsAgain(*read->GetMasterMovie(), times, shown);
+}
+
+// One clip over frames 0..50, another over frames 60..110: between them and after them the
+// movie shows its white background, before saving and after reopening.
+TEST_F(DocumentVideoTest, ClipsApartReopenWithTheBareStretchBetweenThem) {
+  const std::string source = fFolder.Path() + "/colours.mov";
+  ASSERT_TRUE(WriteColourMovie(source, 50, 64, 48, 25, 1));
+  const VostTime times[] = {40 * kVideoDocPalFrame, 55 * kVideoDocPalFrame, 80 * kVideoDocPalFrame,
+                            115 * kVideoDocPalFrame};
+  std::vector<QTImage> shown;
+  std::vector<uint8_t> saved;
+  {
+    TVostDoc doc(kVideoDocRate, fProject.c_str());
+    ASSERT_NE(AddClip(doc, "first", source, {doc.GetTLC(), 0, 0, 0}), nullptr);
+    ASSERT_NE(AddClip(doc, "second", source, {doc.GetTLC(), 0, 60 * kVideoDocPalFrame, 0}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordShown(*doc.GetMasterMovie(), times, shown));
+    saved = SaveDocumentToBytes(doc);
+  }
+  const QTPixel white{255, 255, 255, 255};
+  EXPECT_EQ(shown[1].At(10, 10), white);
+  EXPECT_EQ(shown[3].At(10, 10), white);
+  std::unique_ptr<TVostDoc> read = ReadDocumentFromBytes(saved, fProject);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetTLC()->GetChildrenCount(), 2);
+  ExpectShowsAgain(*read->GetMasterMovie(), times, shown);
 }
 
 // Clip A over frames 0..50 on the top-level container; clip B inside a fade-in effect over
@@ -326,21 +408,17 @@
   std::vector<uint32_t> trackIDs;
   {
     TVostDoc doc(kVideoDocRate, fProject.c_str());
-    VostErr err;
-    TVostWSObjPos aPos{doc.GetTLC(), 0, 0, 1};
-    auto* a = new TVideoClip("a", source, doc.GetVideoDocument(), nullptr, &err, aPos);
+    TVideoClip* a = AddClip(doc, "a", source, {doc.GetTLC(), 0, 0, 1});
+    ASSERT_NE(a, nullptr);
     auto* fade = new TVideoEffect(&doc, nullptr, nullptr);
     fade->CreateFadeEffectDescription(0, 100);
     fade->__SetPos({doc.GetTLC(), 0, 30 * kVideoDocPalFrame, 0});
     doc.GetTLC()->_AddChild(fade);
-    TVostWSObjPos bPos{fade, 0, 0, 0};
-    auto* b = new TVideoClip("b", source, doc.GetVideoDocument(), nullptr, &err, bPos);
+    TVideoClip* b = AddClip(doc, "b", source, {fade, 0, 0, 0});
+    ASSERT_NE(b, nullptr);
     fade->_SetLength(b->GetDuration());
     doc.GetMasterMovie()->RebuildFromTree();
-    for (VostTime t : times) {
-      shown.push_back(doc.GetMasterMovie()->GetMoviePicture(t));
-      ASSERT_FALSE(shown.back().IsNull()) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordShown(*doc.GetMasterMovie(), times, shown));
     TVideoXFadeEffect* transition = doc.GetTLC()->FindTransitionBetweenChildren(a, fade);
     ASSERT_NE(transition, nullptr);
     EXPECT_GT(transition->GetRefCount(), 0);
@@ -380,11 +458,10 @@
   std::vector<uint8_t> saved;
   {
     TVostDoc doc(kVideoDocRate, fProject.c_str());
-    VostErr err;
     std::vector<TVideoObject*> clips;
     for (auto [name, frame, vertical] : {std::tuple{"a", 0, 1}, std::tuple{"b", 30, 0}, std::tuple{"c", 100, 1}}) {
-      TVostWSObjPos pos{doc.GetTLC(), 0, frame * kVideoDocPalFrame, vertical};
-      clips.push_back(new TVideoClip(name, source, doc.GetVideoDocument(), nullptr, &err, pos));
+      clips.push_back(AddClip(doc, name, source, {doc.GetTLC(), 0, frame * kVideoDocPalFrame, vertical}));
+      ASSERT_NE(clips.back(), nullptr);
     }
     ASSERT_NE(doc.GetTLC()->FindTransitionBetweenChildren(clips[0], clips[1]), nullptr);
     doc.GetTLC()->GetTransitionFor(clips[1], clips[2]);
@@ -424,14 +501,12 @@
   {
     TVostDoc doc(kVideoDocRate, fProject.c_str());
     TVostTLC* tlc = doc.GetTLC();
-    VostErr err;
-    const auto clip = [&](const char* name, VostTime start, int vertical) {
-      TVostWSObjPos pos{tlc, 0, start, vertical};
-      return new TVideoClip(name, source, doc.GetVideoDocument(), nullptr, &err, pos);
-    };
-    TVideoClip* a = clip("a", 0, 1);
-    TVideoClip* b = clip("b", 30 * kVideoDocPalFrame, 0);
-    TVideoClip* c = clip("c", 300 * kVideoDocPalFrame, 1);
+    TVideoClip* a = AddClip(doc, "a", source, {tlc, 0, 0, 1});
+    ASSERT_NE(a, nullptr);
+    TVideoClip* b = AddClip(doc, "b", source, {tlc, 0, 30 * kVideoDocPalFrame, 0});
+    ASSERT_NE(b, nullptr);
+    TVideoClip* c = AddClip(doc, "c", source, {tlc, 0, 300 * kVideoDocPalFrame, 1});
+    ASSERT_NE(c, nullptr);
     ASSERT_NE(tlc->FindTransitionBetweenChildren(a, b), nullptr);
     b->SetPos({tlc, 0, 280 * kVideoDocPalFrame, 0});
     ASSERT_NE(tlc->FindTransitionBetweenChildren(b, c), nullptr);
@@ -513,7 +588,7 @@
   title->SetPos({read->GetTLC(), 0, kVideoDocRate, 0});
   const QTImage relaid = read->GetMasterMovie()->GetMoviePicture(times[1]);
   ASSERT_FALSE(relaid.IsNull());
-  EXPECT_EQ(0, std::memcmp(relaid.Data(), shown[1].Data(), relaid.Stride() * relaid.Height()));
+  EXPECT_TRUE(SamePicture(relaid, shown[1]));
   // Laid out afresh from the tree, the titles are rendered again and show the same.
   read->GetMasterMovie()->RebuildFromTree();
   ASSERT_NO_FATAL_FAILURE(ExpectShowsAgain(*read->GetMasterMovie(), times, shown));
@@ -570,13 +645,13 @@
 // f and the upper source frame f - 20.
 class VideoSoloTest : public DocumentVideoTest {
 protected:
-  VideoSoloTest() {
-    EXPECT_TRUE(WriteColourMovie(fSource, 50, 64, 48, 25, 1));
-    VostErr err;
-    TVostWSObjPos lowerPos{fDoc.GetTLC(), 0, 0, 0};
-    fLower = new TVideoClip("lower", fSource, fDoc.GetVideoDocument(), nullptr, &err, lowerPos);
-    TVostWSObjPos upperPos{fDoc.GetTLC(), 0, 20 * kVideoDocPalFrame, 1};
-    fUpper = new TVideoClip("upper", fSource, fDoc.GetVideoDocument(), nullptr, &err, upperPos);
+  // Not in the constructor: a source or a clip that is missing ends the test here.
+  void SetUp() override {
+    ASSERT_TRUE(WriteColourMovie(fSource, 50, 64, 48, 25, 1));
+    fLower = AddClip(fDoc, "lower", fSource, {fDoc.GetTLC(), 0, 0, 0});
+    ASSERT_NE(fLower, nullptr);
+    fUpper = AddClip(fDoc, "upper", fSource, {fDoc.GetTLC(), 0, 20 * kVideoDocPalFrame, 1});
+    ASSERT_NE(fUpper, nullptr);
   }
 
   QTPixel PixelAtFrame(int frame) {
@@ -596,7 +671,11 @@
   // upper across the overlap: at its last frames the picture is (nearly) the upper's.
   const QTPixel before = PixelAtFrame(48);
   EXPECT_LT(Distance(before, ColourOfFrame(28)), Distance(before, ColourOfFrame(48)));
-  const QTImage beforeMiddle = fDoc.GetMasterMovie()->GetMoviePicture(35 * kVideoDocPalFrame);
+  // The lower clip alone, the overlap twice, the upper clip alone.
+  const VostTime times[] = {10 * kVideoDocPalFrame, 35 * kVideoDocPalFrame, 48 * kVideoDocPalFrame,
+                            60 * kVideoDocPalFrame};
+  std::vector<QTImage> shown;
+  ASSERT_NO_FATAL_FAILURE(RecordShown(*fDoc.GetMasterMovie(), times, shown));
 
   fDoc.SetVideoSoloObject(fLower);
   for (int frame : {20, 35, 48}) {
@@ -614,9 +693,7 @@
   const QTPixel after = PixelAtFrame(48);
   EXPECT_EQ(after, before);
   EXPECT_LT(Distance(after, ColourOfFrame(28)), Distance(after, ColourOfFrame(48)));
-  const QTImage afterMiddle = fDoc.GetMasterMovie()->GetMoviePicture(35 * kVideoDocPalFrame);
-  ASSERT_FALSE(afterMiddle.IsNull());
-  EXPECT_EQ(0, std::memcmp(afterMiddle.Data(), beforeMiddle.Data(), afterMiddle.Stride() * afterMiddle.Height()));
+  ExpectShowsAgain(*fDoc.GetMasterMovie(), times, shown);
 }
 
 // The document's seeks move its working movie: one row per seek, each on a new document
@@ -655,9 +732,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TVostDoc doc(kVideoDocRate, fProject.c_str());
-    VostErr err;
-    TVostWSObjPos pos{doc.GetTLC(), 0, 0, 0};
-    new TVideoClip("clip", source, doc.GetVideoDocument(), nullptr, &err, pos);
+    ASSERT_NE(AddClip(doc, "clip", source, {doc.GetTLC(), 0, 0, 0}), nullptr);
     doc.GetTLC()->_SetLength(50 * kVideoDocPalFrame);
     QTMovie& movie = *doc.GetMasterMovie()->GetMovie();
     MEWSObjAudioPlayer* player = doc.GetDocPlayer()->GetPlayer(0);
